Several match-flow tests in the game manager suite pass even when the behaviour they describe is broken. The test from the main menu to the end of the match stops once the match has started. The check that damage alone does not re-sort the standings uses a participant who stays last either way. The pause test never shows that the clock runs before the pause or goes on after it, nor that the respawn delay resumes where it stopped. The retry test never plays the second match. These tests should fail when that behaviour breaks, with no existing guarantee weakened.

The tests I want to correct share one fault: the assertion holds whether or not the behaviour in the name or message holds. The production code is probably fine, so the bug is in the test logic. Such a test is worse than a missing one, because it suggests coverage that does not exist.

The plainest case is FromTheMainMenuToTheEndOfTheMatch. It builds a default context, starts the match, inspects the pawns and finishes with a count of one logLevelStart. Nothing after that moves time on, so the end of the match in its name is never reached. The default match length in the test context is 300 seconds, which is long to simulate here. I therefore give this test a one-second match and run two seconds after the start checks. By then the state must be PostGame, with one logLevelEnd and one showPostGame.

The standings case is subtler. The test gives participant 1 a damage of 1000 and expects rank 3, with the message that damage alone does not re-sort. Participant 1 has no kills at that point, while the other three have at least one. The standings order is more kills first and damage second, so an immediate sort would also leave participant 1 at rank 3. The check cannot tell the two behaviours apart.

To separate them I need two participants level on kills, with the damage going to the one behind. That situation already exists after RegisterKill(0): participant 2 and the user have one kill each, and the stable sort keeps 2 ahead. If the user then gets 40 points of damage, an immediate sort gives 3, 0, 2, 1, while the intended behaviour keeps 3, 2, 0, 1. I keep the 1000 points for participant 1 as well, since they show that damage does not outweigh a kill.

The rank check after the user's kill has a similar weakness. The comment there says the order before the kill is 3, 2, 0, 1, so the user already has rank 2 before RegisterKill(0), and the expected rank afterwards is also 2. A kill that was never counted would pass. I check the user's KillCount directly. One more kill by participant 3 then forces a sort, after which the order must be 3, 0, 2, 1. The user can only pass participant 2 there if both the earlier kill and the damage were recorded.

The coin test makes a related claim: damage breaks the tie and is sorted at the end even without a kill. It reads the ranks only after the match is over, so sorting at the moment of the damage would pass too. The kills arrive as 2, 2, 1, 3, which gives the order 2, 1, 3, 0 before the damage. I assert that order once all damage has been registered and before time moves on. The existing rank checks after the end then show 3 moving ahead of 1 because of the final sort.

For these checks I want the whole order, not one rank at a time. A small local function can put each identifier at the position given by GetPlayerRank. SortedPlayers would be the other source, but mapping its pointers back to identifiers needs either an assumption about Index or a search. GetPlayerRank is what these tests already use. Indexing with at() means a rank of -1 throws and fails the test, and a rank shared by two participants leaves a -1 in the result.

The pause test compares the clock before and after ten paused seconds. No frame passes between the user's death and the pause, so nothing in the test shows that the clock was moving at all. A clock that never runs would satisfy that comparison. I let one second of play pass first and require the clock to drop by about 1.0. After Resume I require it to drop by about 3.9 over the next 3.9 seconds, which also catches a clock that stays frozen.

The respawn half of that test has a gap of its own. After Resume it waits 5.1 seconds and expects the user to be alive. Suppose the countdown kept running during the pause and only the respawn itself was held back. The user would then be Dead after the ten paused seconds and Alive soon after Resume, and the present checks would accept that.

With one second used before the pause, four of the five seconds of the delay remain. The new checks expect Dead after another 3.9 seconds and Alive after 0.2 more, so the delay is pinned between 4.9 and 5.1 seconds of running time. The faulty version described above fails the Dead check. I also compare CurrentRespawnTimer before and after the pause, which points to the cause when something goes wrong.

The clock conversion appears twice in that test, as seconds plus 60 times the minutes. With four readings it would appear four times, so I move it into a local function together with its explanation. Duration offers comparisons with a number of seconds but no public total, so the conversion stays in the tests. One minute and 30 seconds still give 90.

RunsTheCountInAgainAndStartsOnce calls the held completion and checks state Game straight away, without running a frame. A retry that left the clock at zero would pass and then end in its first frame. I expect the clock to be within 0.02 of the half second the fixture sets, and the match still running after ten frames. A further second must bring PostGame with one showTimeUp and still one logLevelStart. Before the completion is called, 30 frames with the count-in held must leave the state at PostGame.

The tolerances need some care. A frame is 1/60 of a second, about 0.017, so 0.05 allows about three frames for rounding in the number of frames run. The 3.9-second check ends a tenth of a second before the respawn, about six frames, so a frame of drift on each wait does not upset it. For the retry clock, 0.02 is just over one frame.

I leave the participant count in the retry test as it is. Whether the retry keeps the very same bot objects still has to be checked in the manager, so I do not compare their addresses. The other existing expectations stay or are covered by a full-order check that includes them; for example, the order 3, 2, 0, 1 contains both rank 2 for the user and rank 3 for participant 1.

@@ -16,8 +16,34 @@
 using State = Quorv::Zindar::Managers::GameManager::State;
 using PlayerState = Quorv::Zindar::Players::Player::State;
 
+namespace {
+
+// What is left on the match clock, in seconds. The clock is split into minutes and seconds, so both
+// are joined: 1 minute and 30 seconds give 90.
+float ClockSeconds(const MatchTestContext &context) {
+    const auto duration = context.manager->CurrentModeDuration();
+    return duration.Second() + 60.0f * static_cast<float>(duration.Minute());
+}
+
+// The participants' identifiers in the order of the standings, leader first. Comparing the whole
+// order also catches a move by a participant that the test did not have in mind.
+std::vector<int> IdsByRank(const MatchTestContext &context) {
+    const int count = context.manager->PlayerCount();
+    std::vector<int> ids(static_cast<std::size_t>(count), -1);
+    for (int id = 0; id < count; ++id) {
+        // A participant without a rank has -1, for which at() throws and so fails the test. A rank
+        // given twice leaves a -1 in the result.
+        ids.at(static_cast<std::size_t>(context.manager->GetPlayerRank(id))) = id;
+    }
+    return ids;
+}
+
+} // namespace
+
 TEST(MatchFlow, FromTheMainMenuToTheEndOfTheMatch) {
-    MatchTestContext context;
+    MatchTestContext::Options options;
+    options.modeSeconds = 1.0f;
+    MatchTestContext context(options);
     EXPECT_EQ(context.manager->CurrentState(), State::MainMenu);
     EXPECT_TRUE(context.world.Scenes().IsSceneLoaded("MainMenu"));
     EXPECT_EQ(context.manager->PlayerCount(), 1);
@@ -37,6 +63,15 @@
         EXPECT_FLOAT_EQ(pawn->GetTransform()->Position().y, 0.3f);
     }
     EXPECT_EQ(context.CountCalls("logLevelStart"), 1);
+    EXPECT_EQ(context.CountCalls("logLevelEnd"), 0) << "the match has only begun";
+
+    // A second longer than the clock, so the match runs out by itself.
+    context.Seconds(2.0f);
+    EXPECT_EQ(context.manager->CurrentState(), State::PostGame);
+    EXPECT_EQ(context.CountCalls("logLevelStart"), 1);
+    EXPECT_EQ(context.CountCalls("logLevelEnd"), 1);
+    EXPECT_EQ(context.CountCalls("showPostGame"), 1);
+    EXPECT_EQ(context.manager->PlayerCount(), 4) << "the participants stay for the final standings";
 }
 
 TEST(MatchFlow, ClockEndsTheMatchInTheFirstFrameAtZeroAndOnlyOnce) {
@@ -81,6 +116,9 @@
     m->RegisterDamageDealt(3, 40.0f);
     m->RegisterDamageDealt(1, 10.0f);
     m->RegisterDamageDealt(0, 5.0f); // the user: no kill, some damage
+    // Participant 1 made its kill before 3 did and is still ahead, so the place that 3 gains below
+    // comes from the sort at the end and not from the damage as it was dealt.
+    EXPECT_EQ(IdsByRank(context), (std::vector<int>{2, 1, 3, 0}));
     // Longer than the half-second clock, so the match ends and the final sort has been done before
     // the ranks are read.
     context.Seconds(1.0f);
@@ -120,14 +158,23 @@
     EXPECT_FALSE(context.Player(2)->HasCrown());
     EXPECT_FALSE(context.Player(2)->CurrentPawn()->CrownActive());
 
-    // The order before this kill is 3, 2, 0, 1. The user now has one kill, level with participant
-    // 2, and the stable sort leaves 2 ahead, so the user's rank is 2, counted from zero.
+    // The user's kill draws level with participant 2, and the stable sort leaves 2 ahead, so the
+    // order is the same before and after it. The kill count shows that the kill was taken in.
+    EXPECT_EQ(IdsByRank(context), (std::vector<int>{3, 2, 0, 1}));
     m->RegisterKill(0);
     EXPECT_EQ(context.CountCalls("playGlobalEffect"), 1) << "the kill sound is for the user's kills";
-    EXPECT_EQ(m->GetPlayerRank(0), 2);
+    EXPECT_EQ(context.Player(0)->KillCount(), 1);
+    EXPECT_EQ(IdsByRank(context), (std::vector<int>{3, 2, 0, 1})) << "a tie keeps participant 2 ahead";
     EXPECT_EQ(m->GetPlayerRank(99), -1);
+
+    // The user is level with participant 2 on kills, so a sort at this point would put the user
+    // ahead. Participant 1 has no kill and belongs in the last place whatever its damage.
+    m->RegisterDamageDealt(0, 40.0f);
     m->RegisterDamageDealt(1, 1000.0f);
-    EXPECT_EQ(m->GetPlayerRank(1), 3) << "damage alone does not re-sort";
+    EXPECT_EQ(IdsByRank(context), (std::vector<int>{3, 2, 0, 1})) << "damage alone does not re-sort";
+    m->RegisterKill(3);
+    EXPECT_EQ(IdsByRank(context), (std::vector<int>{3, 0, 2, 1}))
+        << "the next kill sorts again, and now the damage breaks the tie";
 }
 
 TEST(Respawn, DeadParticipantComesBackAfterTheDelayWithANewPawn) {
@@ -156,10 +203,14 @@
     context.Player(0)->CurrentPawn()->Despawn();
     context.manager->RegisterPawnDeath(0);
     EXPECT_EQ(context.CountCalls("showRespawnPanel"), 1);
-    // The clock is split into minutes and seconds, so both are joined into seconds: 1 minute and
-    // 30 seconds give 90.
-    const float clockBefore = context.manager->CurrentModeDuration().Second() +
-                              60.0f * static_cast<float>(context.manager->CurrentModeDuration().Minute());
+    // A second of play before the pause shows that the clock does run, and uses up one of the five
+    // seconds of the respawn delay.
+    const float clockAtDeath = ClockSeconds(context);
+    context.Seconds(1.0f);
+    const float clockBefore = ClockSeconds(context);
+    EXPECT_NEAR(clockAtDeath - clockBefore, 1.0f, 0.05f) << "the clock runs until the pause";
+    EXPECT_EQ(context.Player(0)->CurrentState(), PlayerState::Dead);
+    const float respawnTimerBefore = context.Player(0)->CurrentRespawnTimer();
     // Drops the calls made while the match started and the user died, so the counts below cover
     // only pause, resume and respawn.
     context.calls.clear();
@@ -168,9 +219,8 @@
     // About twice the respawn delay, so a respawn timer that ignored the pause would have brought
     // the user back by now.
     context.Seconds(10.0f);
-    const float clockAfter = context.manager->CurrentModeDuration().Second() +
-                             60.0f * static_cast<float>(context.manager->CurrentModeDuration().Minute());
-    EXPECT_FLOAT_EQ(clockAfter, clockBefore);
+    EXPECT_FLOAT_EQ(ClockSeconds(context), clockBefore);
+    EXPECT_FLOAT_EQ(context.Player(0)->CurrentRespawnTimer(), respawnTimerBefore);
     EXPECT_EQ(context.Player(0)->CurrentState(), PlayerState::Dead);
     EXPECT_EQ(context.CountCalls("showBanner"), 0) << "a dead user already has the banner";
 
@@ -179,7 +229,13 @@
     // the controls wait for the respawn.
     EXPECT_EQ(context.CountCalls("showControls"), 0);
     EXPECT_EQ(context.CountCalls("hideBanner"), 0);
-    context.Seconds(5.1f);
+    // Together with the second before the pause this makes 4.9 s, just short of the respawn delay. A
+    // delay that had run out during the pause would bring the user back at once.
+    context.Seconds(3.9f);
+    EXPECT_NEAR(clockBefore - ClockSeconds(context), 3.9f, 0.05f) << "the clock goes on from where it stopped";
+    EXPECT_EQ(context.Player(0)->CurrentState(), PlayerState::Dead) << "the pause does not count as waiting";
+    EXPECT_EQ(context.CountCalls("showControls"), 0);
+    context.Seconds(0.2f);
     EXPECT_EQ(context.Player(0)->CurrentState(), PlayerState::Alive);
     EXPECT_EQ(context.CountCalls("showControls"), 1) << "the respawn shows the controls";
 }
@@ -221,11 +277,24 @@
     EXPECT_EQ(context.manager->CurrentState(), State::PostGame) << "stays until the count-in completes";
     context.manager->Resume(); // resuming during the count-in shows no controls
     EXPECT_EQ(context.CountCalls("showControls"), 0);
+    // Half a second with the count-in held back: time alone must not start the match.
+    context.Frames(30);
+    EXPECT_EQ(context.manager->CurrentState(), State::PostGame);
     ASSERT_TRUE(context.pendingCountIn);
     context.pendingCountIn();
     EXPECT_EQ(context.manager->CurrentState(), State::Game);
     EXPECT_EQ(context.CountCalls("logLevelStart"), 1);
     EXPECT_EQ(context.manager->PlayerCount(), 4) << "the same participants play again";
+    EXPECT_NEAR(ClockSeconds(context), 0.5f, 0.02f) << "the clock is set back to the full length";
+
+    // A third of the match. A clock left at zero would end it in the first of these frames.
+    context.Frames(10);
+    EXPECT_EQ(context.manager->CurrentState(), State::Game);
+    // Longer than what is left, so the second match ends too.
+    context.Seconds(1.0f);
+    EXPECT_EQ(context.manager->CurrentState(), State::PostGame);
+    EXPECT_EQ(context.CountCalls("showTimeUp"), 1);
+    EXPECT_EQ(context.CountCalls("logLevelStart"), 1) << "one start for the whole retry";
 }
 
 TEST_F(Retry, TheLevelLoadTopsUpThePawnPoolBeforeThePawnsAreTaken) {
